PictureColor looks only at the picture's size when the matrix tag is unspecified, even if the primaries or the transfer function are tagged. A BT.2020 picture without a matrix tag is therefore drawn with the BT.709 or BT.601 matrix, and its colours come out wrong. The same happens when the tag says that the matrix is derived from the primaries.

An unspecified matrix should follow recognised primaries first, then a transfer function that points to BT.2020, and only then the size. A chromaticity-derived matrix should follow its primaries where they are recognised, otherwise the size. Explicit matrix tags and the range should behave as today.

PictureColor starts from GuessColorDescription, which yields limited range and a matrix chosen by size: BT.709 for a height of 720 or more or a width of 1280 or more, BT.601 below that. The switch on picture.colorspace then overrides the matrix for the tags it knows. An unspecified tag ends in the default branch, so the size guess stands. The frame also carries color_primaries and color_trc, and the matrix choice consults neither of them.

That matters because the three tags are independent, and a stream can carry some of them without the others. Take a 3840x2160 picture with AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084 and AVCOL_SPC_UNSPECIFIED. The present code returns kBt709, although two tags point to BT.2020. At the other end, a 640x360 picture with AVCOL_PRI_BT709 and no matrix tag gets kBt601 only because it is small. With the new lines the first gives kBt2020 and the second gives kBt709.

For an unspecified matrix I want the strongest evidence first. Primaries usually come from the same standard as the matrix, so they go first: BT.709 and SMPTE 240M give kBt709, the two BT.470 sets and SMPTE 170M give kBt601, and BT.2020 gives kBt2020. Putting SMPTE 240M with BT.709 matches the switch, which already treats the SMPTE 240M matrix as BT.709's weights to three decimals. Primaries outside that set, such as P3, have no single matrix of their own, so they decide nothing here.

The transfer function is weaker evidence, and I use it only where it points to BT.2020: PQ, HLG and the two BT.2020 curves. Other curves are shared between SD and HD material or say little about the matrix, so reading a matrix out of them would replace one guess with another. A PQ picture with P3 primaries and no matrix tag therefore gets kBt2020, which is the usual container for such material. If neither tag helps, the size decides as it does now.

The chromaticity-derived tags, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, also reach the default branch today. They are not missing information: they state that the luma weights are to be computed from the primaries. A 1920x1080 picture tagged this way with BT.2020 primaries currently gets kBt709 and should get kBt2020. The constant luminance variant can share the branch, because the switch already handles AVCOL_SPC_BT2020_CL together with AVCOL_SPC_BT2020_NCL.

It is tempting to reuse the first mapping for the derived tags, but that would be wrong for SD primaries. The familiar BT.601 weights, 0.299 for red and 0.114 for blue, follow from the 1953 NTSC primaries, which are AVCOL_PRI_BT470M. Computing them from SMPTE 170M primaries gives about 0.212 and 0.087, and from the BT.470 BG primaries about 0.222 and 0.071. Both are far closer to BT.709's 0.2126 and 0.0722. So a 720x576 picture with a derived matrix and AVCOL_PRI_BT470BG changes from kBt601 to kBt709, whereas the same primaries with an unspecified matrix give kBt601. Two separate functions keep that difference explicit.

The same calculation for P3 with a D65 white point gives about 0.229 and 0.079, so AVCOL_PRI_SMPTE432 can join the BT.709 group for derived matrices. Computing the weights at run time and searching for the nearest matrix would be more general, but ColorMatrix offers only three values and the primaries in use are few. A switch over named constants is easier to check and fits the rest of the function. Primaries that the derived mapping does not list, including unspecified ones, keep the matrix guessed from the size.

Each helper takes a fallback and returns it when it has no opinion. That lets the unspecified case nest the transfer lookup inside the primaries lookup, with the size guess already held in color.matrix as the innermost value. The order of precedence can be read from one expression, and no extra "unknown" value has to be added to ColorMatrix, whose numbers are passed on to the renderer.

Some things should stay put. The range logic does not depend on the matrix, and I leave it alone. Explicit tags such as AVCOL_SPC_BT709 or AVCOL_SPC_BT470BG still win over contradictory primaries, because their cases do not consult the other tags. Matrices that the renderer lacks also keep the size guess, and the comment on the default branch should now speak of those alone. The comment above PictureColor needs to mention the other tags, since size is now the last resort. The signature does not change, so frame_presenter.cpp, which assigns the result to color_, needs nothing.

Tests can fill an AVFrame with dimensions and tags and compare the returned matrix. They should cover an unspecified matrix with BT.2020 primaries at a large size, BT.709 primaries at a small size, and PQ with unspecified primaries. One case should set primaries and transfer in conflict, to pin that primaries win. The BT.470 BG pair, unspecified against derived, deserves its own check because the two answers differ on purpose. Finally, a picture with no tags should still give kBt709 at 1280x720 and kBt601 at 640x480, and an explicit matrix tag should still override BT.2020 primaries.

@@ -12,21 +12,72 @@
 
 namespace {
 
+// The matrix of the standard that the primaries come from, for a picture
+// that names no matrix; `fallback` where they point to no single one.
+ColorMatrix MatrixOfPrimaries(AVColorPrimaries primaries, ColorMatrix fallback) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE240M:
+      return ColorMatrix::kBt709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return ColorMatrix::kBt601;
+    case AVCOL_PRI_BT2020:
+      return ColorMatrix::kBt2020;
+    default:
+      return fallback;
+  }
+}
+
+// The same from the transfer function; only BT.2020's own curves and the
+// HDR ones tell anything of the matrix.
+ColorMatrix MatrixOfTransfer(AVColorTransferCharacteristic transfer, ColorMatrix fallback) {
+  const bool bt2020 = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67 ||
+                      transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12;
+  return bt2020 ? ColorMatrix::kBt2020 : fallback;
+}
+
 bool FullRangeFormat(int format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
          format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The renderer's matrix nearest to the one computed from the primaries.
+// BT.601's weights come from the 1953 NTSC primaries (BT.470 M) alone; the
+// later SD primaries give weights close to BT.709's.
+ColorMatrix DerivedMatrix(AVColorPrimaries primaries, ColorMatrix fallback) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+    case AVCOL_PRI_SMPTE432:
+      return ColorMatrix::kBt709;
+    case AVCOL_PRI_BT470M:
+      return ColorMatrix::kBt601;
+    case AVCOL_PRI_BT2020:
+      return ColorMatrix::kBt2020;
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
-// The picture's tags; what it leaves out is guessed by its size.
+// The picture's tags. A matrix it leaves out is guessed by its primaries,
+// then by its transfer function, and by its size when neither tells.
 ColorDescription PictureColor(const AVFrame& picture) {
   ColorDescription color = GuessColorDescription(picture.width, picture.height);
   if (picture.color_range == AVCOL_RANGE_JPEG ||
       (picture.color_range == AVCOL_RANGE_UNSPECIFIED && FullRangeFormat(picture.format)))
     color.range = ColorRange::kFull;
   switch (picture.colorspace) {
+    case AVCOL_SPC_UNSPECIFIED:
+      color.matrix = MatrixOfPrimaries(picture.color_primaries,
+                                       MatrixOfTransfer(picture.color_trc, color.matrix));
+      break;
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_SMPTE240M:  // BT.709's weights to three decimals
       color.matrix = ColorMatrix::kBt709;
@@ -40,8 +91,12 @@
     case AVCOL_SPC_BT2020_CL:
       color.matrix = ColorMatrix::kBt2020;
       break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      color.matrix = DerivedMatrix(picture.color_primaries, color.matrix);
+      break;
     default:
-      break;  // unspecified, or a matrix the renderer has not: the guess
+      break;  // a matrix the renderer has not: the guess by size
   }
   return color;
 }
